The USB decoder tests exercise the decode options unevenly. The library's `USBDecode` is compared with the reference decoder in a single setup: full speed, no address filter, SOF shown, whole buffer. Its low-speed path, its SOF and address arguments and its sample range are therefore never checked on a captured scene. In the window test, SOF is unticked only together with an address filter at full speed. Please cover these library options on a real capture, run the window with SOF off unfiltered at both speeds and filtered at low speed, and check that unticking SOF hides SOF lines.

The window half of `DecodesTheCapturedSceneAtBothSpeeds` walks a table of four cases, but the library half makes exactly one `USBDecode` call. That call passes 999 for both filters, the range from 0 to the last sample, channels 0 and 1, full speed, rate code 247 and SOF on. A library fault that needs low speed, SOF off, an address filter or a range that starts inside the capture would get past this test.

The window table has a smaller hole. SOF is false in one row only, the full-speed row that also filters on address 5. If unticking SOF worked only while a filter was set, or only at full speed, no row would notice. The sanity check next to it does not help either: with SOF off it only asks for an `IN     Add: 5` line, and it never says that SOF lines must be gone.

For the library I keep the present method, which is to run `USBDecode` and `usbliteral::library` with the same arguments and then compare the return count, `usb.txt` and the records. The reference decoder is written to agree with the fast core on any buffer, so it can supply the expected result for every option without hand-written packet text. Hard-coded records would tie the test to details of the `usb` scene.

Copying the existing block for each setup would repeat two long argument lists, and a slip in one of them would compare two different decodes. I therefore put the call and its comparisons into a fixture helper, `checkLibrary`, which takes a small `LibraryCase` with the arguments that vary. Both decoders read the same struct, so they cannot drift apart. The endpoint filter stays at 999 and the rate code at 247, because these cases vary neither.

Running the library several times in one test raises the question of leftovers. `fileText("usb.txt")` reads whatever is in the working directory, so a call that wrote nothing could be judged by the file of the call before it. The helper removes `usb.txt` before each call. If the library then fails to write the file, the text reads as empty and the comparison fails wherever the reference expects output. The record area is also allocated afresh on each call, so old records cannot make `std::equal` succeed.

The present block uses `ASSERT_EQ` on the count before it compares the records. A helper that returns a value cannot use the fatal form, so the count becomes an `EXPECT_EQ`. A mismatch still fails the test; the record comparison simply runs as well and gives more to read. It stays within bounds on the same footing as today, because the reference decoder is told the same 100000-byte output size.

The existing setup stays where it is, right after the window loop, and still demands a count above zero. For the new setups I require only agreement with the reference. The window finds packets to address 5 on channels 2 and 3, so the low-speed library calls probably return records too. Still, I do not want to assert a count that I have only inferred, least of all for part of the buffer.

The range cases deserve care because their bounds fall at arbitrary places. Take a capture of 1048576 samples as an example: `quarter` is 262144, so the middle half runs from 262144 to 786431 and the last quarter from 786432 to 1048575. Either start may land inside a packet, which is exactly where a fast scanner and a sample-by-sample decoder are most likely to disagree. The present call with the same capture only ever passes 0 and 1048575.

I use one full-speed and one low-speed partial range, so that both bit rates meet a start other than 0. The full-speed one also ends before the buffer does, which covers the `end` argument. I considered using the cursors to give the window a partial range too. How cursor positions turn into a decode range would have to be checked first, though, since the present test sets `CursorO` to 123 and still expects the whole buffer. The library takes its range directly, so it is the right place for this.

For the address argument I pass 5, the same device that the window cases filter on. The two filters sit side by side in the call, and today both are 999, so the present test could not reveal a mix-up between them. The reference takes the endpoint filter first and the address filter second, and all the other arguments line up by position, so `USBDecode` probably uses the same order. If it did not, this case would show it.

In the window table I add three rows: full speed unfiltered with SOF off, low speed unfiltered with SOF off, and low speed on address 5 with SOF off. For the first, `c.full && c.sof` is false, so the existing check looks for `IN     Add: 5`. That line must be there, because the filtered full-speed row with SOF off already has to contain it, and dropping the filter can only let more packets through.

I leave out full speed with address 5 and SOF ticked for the window. The existing check would then insist on an `SOF   ` line, and whether a filtered decode still prints those is not settled by these lines. The library case with address 5 keeps SOF on, where the reference decides the outcome, so that combination is at least compared there without a guess.

The new negative check applies to every row with `c.sof` false and requires that `SOF   ` does not occur in the file. It reads the same text as the positive check, so the two describe the box from both sides. Equality with the reference should already imply it, but a direct statement also catches a misreading shared by the window and the reference. At low speed it may hold trivially, which does no harm.

The option cases go into a test of their own, so that a failure names the library and not the window. That costs a second capture, but the simulated pod can fill reads at once, so it should be cheap. `ASSERT_NO_FATAL_FAILURE` around `capture()` stops the test if the capture sticks, instead of decoding a half-filled buffer. I also include `<algorithm>` for `std::equal`, and update the opening comment and the comment above the case table, which would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The USB decoder window end to end: the simulated pod's `usb` scene captured
 // at 24 Msps, decoded from the View menu's window at both speeds, and the
-// library's USBDecode on the same buffer.
+// library's USBDecode on the same scene: at both speeds, with and without SOF,
+// for one address and over parts of the buffer.
 #include "captureview.h"
 #include "decoderframe.h"
 #include "decoderwindows.h"
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -112,6 +114,39 @@
                                   [this](int64_t s) {
                                       return display::FormatTime(*module, module->RateCode, static_cast<int32_t>(s));
                                   });
+    }
+
+    // The USBDecode arguments that the library cases vary. An address filter of 999 shows every
+    // address; start and end are the first and the last sample of the range.
+    struct LibraryCase {
+        const char *name;
+        int32_t addressFilter;
+        int32_t start, end;
+        int32_t dp, dm;
+        int32_t fullSpeed;
+        int32_t showSof;
+    };
+
+    // Runs USBDecode on the samples with a 100000-byte record area and compares its return count,
+    // its usb.txt file and its records with usbliteral::library given the same arguments. Returns
+    // the library's count.
+    static int32_t checkLibrary(const std::vector<uint8_t> &samples, const LibraryCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> out(100000);
+        const auto outSize = static_cast<int32_t>(out.size());
+        // The file of an earlier call must not pass for this one's.
+        QFile::remove("usb.txt");
+        const int32_t n = USBDecode(samples.data(), static_cast<int32_t>(samples.size()), 999, c.addressFilter,
+                                    out.data(), outSize, c.start, c.end, c.dp, c.dm, c.fullSpeed, 247, c.showSof);
+        const auto expected = usbliteral::library(samples, 999, c.addressFilter, outSize, c.start, c.end, c.dp, c.dm,
+                                                  c.fullSpeed, 247, c.showSof);
+        EXPECT_EQ(fileText("usb.txt"), expected.file);
+        EXPECT_EQ(n, expected.returned);
+        // Only the first expected.records.size() bytes of out are compared; the rest of the record
+        // area is not checked.
+        EXPECT_TRUE(std::equal(expected.records.begin(), expected.records.end(), out.begin()));
+        return n;
     }
 
     std::unique_ptr<CountingModule> module;
@@ -181,12 +216,16 @@
         const char *addressLine;
     };
     // Channels 0/1 are decoded at full speed and channels 2/3 at low speed, each with no filter
-    // and with address 5. SOF is off only in the full-speed filtered case.
+    // and with address 5. SOF is ticked and unticked in turn, except that the full-speed filtered
+    // case runs with SOF off only.
     const Case cases[] = {
         {0, 1, true, "", true, "Showing all address"},
+        {0, 1, true, "", false, "Showing all address"},
         {0, 1, true, "5", false, "Showing only device address  5"},
         {2, 3, false, "", true, "Showing all address"},
+        {2, 3, false, "", false, "Showing all address"},
         {2, 3, false, "5", true, "Showing only device address  5"},
+        {2, 3, false, "5", false, "Showing only device address  5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dp << (c.full ? " full " : " low ") << c.filter << " " << c.sof);
@@ -208,6 +247,9 @@
         // Full speed with SOF ticked must show an SOF line. Every other case must show an IN
         // packet to address 5.
         EXPECT_NE(file.find(c.full && c.sof ? "SOF   " : "IN     Add: 5"), std::string::npos);
+        // With SOF unticked no SOF line may appear, with or without a filter.
+        if (!c.sof)
+            EXPECT_EQ(file.find("SOF   "), std::string::npos);
         const QString header = QString("Decoding USB serial bus transactions between the X1 and X2 cursors.\n") +
                                c.addressLine + "\nPlease wait...\n";
         // At or below 30999 bytes the text box holds the header plus the file passed through
@@ -222,23 +264,34 @@
         EXPECT_EQ(module->ScreenStart, screenStart) << "the view is left where it was";
     }
 
-    // The library's decoder on the same buffer.
+    // The library's decoder on the same buffer, over the whole sample range. This setup must give
+    // records.
     const auto samples = buffer();
-    std::vector<uint8_t> out(100000);
-    // The library entry point gets the same buffer, a 100000-byte record area and the whole sample
-    // range. Its return count, its usb.txt file and its records are all compared with
-    // usbliteral::library given the same arguments.
-    const int32_t n = USBDecode(samples.data(), static_cast<int32_t>(samples.size()), 999, 999, out.data(),
-                                static_cast<int32_t>(out.size()), 0, static_cast<int32_t>(samples.size()) - 1, 0, 1,
-                                1, 247, 1);
-    const auto expected = usbliteral::library(samples, 999, 999, static_cast<int32_t>(out.size()), 0,
-                                              static_cast<int32_t>(samples.size()) - 1, 0, 1, 1, 247, 1);
-    EXPECT_EQ(fileText("usb.txt"), expected.file);
-    ASSERT_EQ(n, expected.returned);
-    EXPECT_GT(n, 0);
-    // Only the first expected.records.size() bytes of out are compared; the rest of the record
-    // area is not checked.
-    EXPECT_TRUE(std::equal(expected.records.begin(), expected.records.end(), out.begin()));
+    const int32_t last = static_cast<int32_t>(samples.size()) - 1;
+    EXPECT_GT(checkLibrary(samples, {"full speed", 999, 0, last, 0, 1, 1, 1}), 0);
+}
+
+// The library takes its speed, SOF, address and range as arguments instead of from a window, so
+// they are varied here on a capture of their own.
+TEST_F(UsbWindow, TheLibraryFollowsItsOptionsOnTheCapturedScene)
+{
+    module->RateCode = 247;
+    ASSERT_NO_FATAL_FAILURE(capture());
+    ASSERT_TRUE(services.messages.isEmpty()) << services.messages.join("|").toStdString();
+    const auto samples = buffer();
+    const int32_t last = static_cast<int32_t>(samples.size()) - 1;
+    const int32_t quarter = static_cast<int32_t>(samples.size()) / 4;
+    // The partial ranges start and end wherever the quarters fall, so they may cut a packet.
+    const LibraryCase cases[] = {
+        {"full speed, SOF off", 999, 0, last, 0, 1, 1, 0},
+        {"full speed, address 5", 5, 0, last, 0, 1, 1, 1},
+        {"full speed, middle half", 999, quarter, 3 * quarter - 1, 0, 1, 1, 1},
+        {"low speed", 999, 0, last, 2, 3, 0, 1},
+        {"low speed, address 5, SOF off", 5, 0, last, 2, 3, 0, 0},
+        {"low speed, last quarter", 999, 3 * quarter, last, 2, 3, 0, 1},
+    };
+    for (const LibraryCase &c : cases)
+        checkLibrary(samples, c);
 }
 
 TEST_F(UsbWindow, DemoModeAppendsTheCannedLines)
